The resubscription benchmark only ever places its 50,000 addresses over 8 DSPs. Its rate therefore cannot tell us how much of the time goes into the addresses and how much into the per-DSP sets and commands. We want the same measurement for a range of active DSP counts, from a single DSP up to 32, in the same benchmark run. Each count should also fail when a DSP does not end up with its even share of the addresses. The existing 8-DSP benchmark must keep its name and its reported figure, because it is compared with the table-building limit.

The benchmark sets up one situation. `BM_ResubscribeAll` activates DSPs 0 to `kDSPs - 1`, fills the affinity map with `i % kDSPs`, subscribes every address and then times `ResubscribeAllSubscriptions`. Since `kDSPs` is a constant of 8, there is exactly one point of measurement, and its result is a single rate in addresses per second.

That single point hides a distinction that matters for the scheduler. Its header describes placement as planned moves that are gathered and then executed as per-DSP commands, so a resubscription has one cost that follows the number of addresses and probably another that follows the number of DSPs. With both numbers fixed, a slowdown in the per-DSP part looks the same as a slowdown in the per-address part. Holding the addresses at 50,000 while the DSP count varies separates the two.

The simplest approach would be to give `BM_ResubscribeAll` an argument, but Google Benchmark appends arguments to the reported name, so the existing entry would no longer be called `BM_ResubscribeAll`. It would also report `fig:resubscribe_addresses_per_s` several times, once per count, although that figure is meant to stand beside one `lim:` figure. I prefer to move the body into a helper, `ResubscribeOver`, which takes the DSP count and the name of the rate counter. `BM_ResubscribeAll` then calls it with `kDSPs` and the old counter name, and a second benchmark, `BM_ResubscribeAllByDSPs`, calls it with its argument and a counter prefixed `dsps:`.

For the counts I use powers of two from 1 to 32. Repeating 8 is deliberate: the series then contains the same setup as the fixed benchmark, so its other points can be read against a familiar one. The argument is labelled `dsps`, so each result line says what its number means.

The upper end needs a bound, because DSP numbers share a `uint8` with other location codes. `SCHEDULER_ALL_DSPS` is 63, so a DSP numbered 63 would mean all of them. The helper uses numbers 0 to `dsps - 1`, which makes 63 the largest count that avoids that code. A `static_assert` on `kMostDSPs` states this where somebody would raise the limit, and 32 is well inside it.

The check after the loop has to follow the count. At present it expects `1 + kDSPs` commands, which is nine: one scd0 and eight scd1. The new form expects `1 + dsps`, so a run over one DSP expects 2 commands and a run over 32 expects 33. Because `dsps` is a parameter rather than a constant, I widen it to `uint64_t` before the addition, so the comparison with the unsigned `commands` counter stays free of a signed operand.

The command count and the subscription total are not enough for the new series. If one address landed on DSP 3 instead of DSP 4, there would still be nine commands and 50,000 subscriptions, and the present check would pass. A series that claims to show the effect of spreading addresses should confirm that they really are spread. The scheduler exposes `GetDSPSubscriptionSet`, so after the loop I compare the size of each active DSP's set with the share that dealing in turn gives it. A missing set counts as a failure as well.

The share is not always a whole division. For 8 DSPs, 50,000 divides evenly and each gets 6,250, as the present comment says. For 32 DSPs the quotient is 1,562 with a remainder of 16, so DSPs 0 to 15 get 1,563 addresses and DSPs 16 to 31 get 1,562. `ShareOf` adds one for the DSPs below the remainder, which is exactly how `i % dsps` deals them. Without that term, the 32-DSP run would report an error on a correct placement.

This comparison runs after the timed loop, so it adds nothing to any measured iteration. The setup was already outside the loop and stays there. The extra work for `BM_ResubscribeAll` is therefore eight set lookups at the end, and its timed statements, counter name and rate formula are unchanged. What somebody running the program does notice is a longer total run, six more result lines, and a stricter check that also applies to the 8-DSP benchmark.

Some comments would become false or vague. The one beside the address generator says the check in `BM_ResubscribeAll` needs distinct addresses, but the check now sits in the helper. The one above the affinity loop speaks of DSPs 0 to 7 and 6,250 addresses as if they always held. The note on the `lim:` counter refers to the figure above, which is ambiguous once there are two rates above it, so it should name the `fig:` rate.

As this is itself a benchmark with its own checks, I would not write a separate test. The things to pin down are already in it: the number of commands, the total number of subscriptions and each DSP's share, for every count in the series. The counts 1 and 32 are the most telling ones, since the first has no spreading at all and the second is the case with uneven shares. I still want to run the whole series once to confirm that it passes at both ends.

@@ -1,6 +1,8 @@
 // The DSP subscription scheduler after a new configuration: ResubscribeAllSubscriptions of
 // 50,000 subscribed addresses placed over 8 DSPs by the affinity map (one scd0, then one scd1
-// per DSP), beside building the same address table once, the least any resubscription does.
+// per DSP), beside building the same address table once, the least any resubscription does. The
+// same addresses are also resubscribed over 1 to 32 DSPs, which shows what the number of DSPs
+// costs by itself.
 // Printed as addresses per second.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,17 @@
 namespace kz = vexo::kz;
 
 constexpr int kAddresses = 50000;
+// The number of DSPs behind the fig: rate, and the most that BM_ResubscribeAllByDSPs uses. DSPs
+// are numbered from 0, and no number may reach the location code that means all of them.
 constexpr uint8 kDSPs = 8;
+constexpr uint8 kMostDSPs = 32;
+static_assert(kMostDSPs <= vexo::SCHEDULER_ALL_DSPS, "a DSP number would mean all DSPs");
+
+// How many addresses DSP d gets when they are dealt out in turn over dsps DSPs. The first DSPs
+// get one more when the division leaves a remainder.
+constexpr uint32 ShareOf(int d, int dsps) {
+  return static_cast<uint32>(kAddresses / dsps + (d < kAddresses % dsps ? 1 : 0));
+}
 
 // An owner that only counts what it is asked to send.
 class CountingScheduler : public vexo::KZ700SubscriptionScheduler {
@@ -48,7 +60,7 @@
   const int16 parameters[] = {kz::Level, kz::Mute, kz::Pan, kz::Delay, kz::Solo};
   // Category changes fastest, then parameter, and the third slot moves on after each 20
   // combinations, so the addresses are all different: i = 1234 gives Aux, Delay, 61, 2. The check
-  // in BM_ResubscribeAll needs 50,000 distinct ones. The third slot ends at 2499, well inside
+  // in ResubscribeOver needs 50,000 distinct ones. The third slot ends at 2499, well inside
   // int16.
   for (int i = 0; out.size() < size_t(kAddresses); i++) {
     out.push_back(ControlPointAddress(categories[i % 4], parameters[(i / 4) % 5],
@@ -57,16 +69,27 @@
   return out;
 }
 
-void BM_ResubscribeAll(benchmark::State& state) {
+// True when each of the DSPs 0 to dsps - 1 holds exactly its share of the addresses.
+bool EveryDSPHoldsItsShare(const CountingScheduler& s, uint8 dsps) {
+  for (uint8 d = 0; d < dsps; d++) {
+    const auto* placed = s.GetDSPSubscriptionSet(d);
+    if (placed == nullptr || placed->GetNumItems() != ShareOf(d, dsps)) return false;
+  }
+  return true;
+}
+
+// Times the resubscription of all addresses over the DSPs 0 to dsps - 1 and reports the addresses
+// per second in the counter named rate.
+void ResubscribeOver(benchmark::State& state, uint8 dsps, const char* rate) {
   const std::vector<ControlPointAddress> addresses = Addresses();
   CountingScheduler s;
   const korvel::Queue<uint16_t> noStatus;
-  for (uint8 d = 0; d < kDSPs; d++) (void)s.SetDSPActive(d, &noStatus, false);
+  for (uint8 d = 0; d < dsps; d++) (void)s.SetDSPActive(d, &noStatus, false);
   vexo::KZ700SubscriptionScheduler::LocationTable initial;
-  // The affinity map deals the addresses out in turn, 6,250 to each DSP. The table of addresses to
-  // subscribe holds 255 for each, which is none of the DSPs 0 to 7 activated above.
+  // The affinity map deals the addresses out in turn: 6,250 to each DSP when there are 8. The
+  // table of addresses to subscribe holds 255 for each, which is none of the DSPs activated above.
   for (size_t i = 0; i < addresses.size(); i++) {
-    (void)s.GetAffinityMap().Put(addresses[i], static_cast<uint8>(i % kDSPs));
+    (void)s.GetAffinityMap().Put(addresses[i], static_cast<uint8>(i % dsps));
     (void)initial.Put(addresses[i], 255);
   }
   // Takes the table by address, so initial must outlive it.
@@ -78,15 +101,31 @@
     s.commands = 0;
     benchmark::DoNotOptimize(s.ResubscribeAllSubscriptions());
   }
-  // Nine commands are expected from the last iteration, one scd0 and eight scd1, with no
-  // subscription lost.
-  if (s.commands != 1 + kDSPs || s.GetNumSubscriptions() != uint32(kAddresses)) {
+  // The last iteration is expected to send one scd0 and one scd1 per DSP (nine commands for 8
+  // DSPs), to lose no subscription and to leave each DSP with its share.
+  if (s.commands != 1 + uint64_t(dsps) || s.GetNumSubscriptions() != uint32(kAddresses) ||
+      !EveryDSPHoldsItsShare(s, dsps)) {
     state.SkipWithError("resubscription did not place every address");
   }
-  state.counters["fig:resubscribe_addresses_per_s"] =
+  state.counters[rate] =
       benchmark::Counter(double(kAddresses) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_ResubscribeAll(benchmark::State& state) {
+  ResubscribeOver(state, kDSPs, "fig:resubscribe_addresses_per_s");
+}
 BENCHMARK(BM_ResubscribeAll)->Unit(benchmark::kMillisecond);
+
+// The same work over 1, 2, 4, 8, 16 and 32 DSPs. The rate has its own prefix, so that the fig:
+// rate is reported only once.
+void BM_ResubscribeAllByDSPs(benchmark::State& state) {
+  ResubscribeOver(state, static_cast<uint8>(state.range(0)), "dsps:resubscribe_addresses_per_s");
+}
+BENCHMARK(BM_ResubscribeAllByDSPs)
+    ->ArgName("dsps")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostDSPs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildAddressTable(benchmark::State& state) {
   const std::vector<ControlPointAddress> addresses = Addresses();
@@ -97,7 +136,7 @@
     for (const ControlPointAddress& a : addresses) (void)table.Put(a, 0);
     benchmark::DoNotOptimize(table.GetNumItems());
   }
-  // Same name as the figure above but for the prefix, and the same formula, so the two rates
+  // Same name as the fig: rate above but for the prefix, and the same formula, so the two rates
   // compare directly: 5 ms per pass would be 10 million addresses a second.
   state.counters["lim:resubscribe_addresses_per_s"] =
       benchmark::Counter(double(kAddresses) * state.iterations(), benchmark::Counter::kIsRate);
